When two remembered statements open with the same text, `ShapeMemo` decodes literals into the caller's values before it finds that the skeleton it is trying is the wrong one. That work is thrown away, and a skeleton with fewer holes also drops values whose room was meant to be reused. Remembering a shape is wasteful too: it builds a parameter marker for every character it passes over.

Trying a skeleton that does not fit should leave the caller's values as they were, and remembering should do string work per parameter, not per character. Which statements match, and what they yield, must stay the same.

`Fill` has two jobs at once: it decides whether a statement belongs to a skeleton, and it writes the values out. The only test it makes before writing is `HoldsAt` on the first piece. The comment there says that another skeleton's statement nearly always differs in its first piece. That holds for statements on different tables, but not for two shapes of the same insert or the same lookup, and those are what an import probably alternates between.

Take an insert whose third column is sometimes null. One skeleton has the pieces `insert into parts values (`, `, `, `, ` and `)` with three text holes. The other has `insert into parts values (`, `, ` and `, null)` with two text holes. Their first pieces are identical, so the early test cannot tell them apart.

Suppose the three-hole skeleton is tried first on `insert into parts values ('AB-100', 'Brake disc', null)`. Today `values` is resized to three, `AB-100` and `Brake disc` are decoded into the first two entries, and only then does `ReadSqlString` fail on the `n` of `null`. The two-hole skeleton then resizes again and decodes the same two texts a second time.

The opposite order also costs storage. When the two-hole skeleton is tried on `insert into parts values ('AB-101', 'Brake pad', 'front')`, `values.resize(holes)` cuts the vector to two entries before the mismatch at `, null)` is found. If the caller's vector held three texts, the third string is destroyed, and the three-hole skeleton has to create it afresh. The `Match` overload that writes over its argument promises that texts and values keep their room, so a failed try should not use that room up.

The cause is the order of the work, so I separate the decision from the writing. A new helper, `Fits`, walks the pieces and holes and answers yes or no without touching any `Value`. `Fill` calls it first and resizes `values` only after a yes. The writing loop then no longer needs to compare pieces, because they are already known to be there, and it just steps over each one by its size.

`Fits` also gets a cheap test at the other end. A statement can only belong to a skeleton if it ends with the skeleton's last piece, because the walk must finish exactly at the end of the text. Checking `ends_with(pieces.back())` next to the first piece therefore rejects no statement that would have matched. In the `'front'` example, the tail `, null)` is missing, so the two-hole skeleton is refused before any literal is looked at. In the `null` example, the tail `)` is present, so the walk goes on, passes over the two strings and stops at the `n`, with nothing written.

To pass over a string without decoding it I need `SkipSqlString`. It looks for the next apostrophe, treats a doubled one as part of the text, and ends at a single one. This is the rule that `ReadSqlString` documents: `'...'` with `''` for one apostrophe. For `'O''Brien'` it goes past the doubled pair and stops after the final quote. An unterminated `'abc` gives false and leaves `pos` where it was. The actual value still comes from `ReadSqlString`, so there is no second decoder. `Fill` also keeps its checks on both readers and on the final position, in case the two ever disagree.

For integers I use `ReadInteger` in both passes instead of writing a separate skipper. It writes only to a local number, which costs almost nothing, and its conditions on what counts as a whole number are then the same in the decision and in the writing.

The price is that a statement which does fit has its literals scanned twice. I considered remembering the literals' positions during the first walk, but that needs a list, and allocating one per statement would defeat the aim. Another option is to decode into scratch values and swap them in on success, but that still decodes texts for skeletons that fail. Searching for apostrophes is a light scan, while decoding copies every text, so I accept the second look.

`Build` has a related kind of waste. For every character of the shape's text it constructs a string holding `?` and the current number, only to compare it at that position. For `select id from parts where code = ?1 and maker = ?2` the loop runs 49 times, once for each of the 47 ordinary characters and once for each of the two markers, and makes a marker every time. It also appends the ordinary characters one by one.

I turn that around and loop over `shape.values`. Each value needs one marker, which is searched for from the end of the previous one, and the text in between becomes a piece through `substr`. The example makes two markers and yields the same three pieces: `select id from parts where code = `, ` and maker = ` and an empty one. The rule about a following digit must survive, so that `?1` is not taken from the front of `?10`. If the character after a hit is a digit, the search goes on. That test and the loop in `ReadInteger` ask the same question, so both use a small `IsDigit`.

The refusals in `Build` stay the same too. A value that is neither text nor integer still gives `nullopt`, and so does a value whose marker is not in the text, which the old code noticed by comparing `hole` with `shape.values.size()` at the end. Taking the first whole marker after the previous one is also what the old scan did, so a `?1` inside a literal that stayed in the text is picked up exactly as before. I do not try to be cleverer there, because `Remember` is documented to keep nothing when the shape cannot be read back.

In `Match` the loop itself does not change. I only add a comment that a skeleton which does not fit leaves the values alone, since that now matters to anyone who reorders the calls. The header says that `into` holds nothing of use after a failure. That is still a safe thing for callers to assume, so the public contract needs no new wording. A matching statement with a different number of holes still resizes the vector, which is necessary because its size is part of the result.

A test should remember both insert shapes and match them alternately, checking the text and values each time, including a text with a doubled apostrophe. It should also pass in a shape with known values, match a statement that opens like a remembered one but fits none, and check that `values` is unchanged. For `Build`, a statement with at least ten literals is worth having, so that `?1` and `?10` both occur, along with one whose last literal ends the text, which leaves an empty last piece.

@@ -10,13 +10,17 @@
 namespace db {
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // A whole decimal number at text[pos] that the tokenizer would read as one
 // number token on its own: digits only, not run on into a word or a real.
 // Written over value; false when there is none (or it is beyond 64 bits).
 bool ReadInteger(std::string_view text, std::size_t& pos, std::int64_t& value) {
     std::size_t end = pos;
     std::uint64_t digits = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    while (end < text.size() && IsDigit(text[end])) {
         digits = digits * 10 + static_cast<std::uint64_t>(text[end] - '0');
         ++end;
     }
@@ -44,12 +48,48 @@
            std::memcmp(text.data() + pos, piece.data(), piece.size()) == 0;
 }
 
+// Moves pos past the string literal at text[pos], ended as ReadSqlString
+// ends it, without reading its value; false (pos then unchanged) when no
+// literal starts there or it is unterminated.
+bool SkipSqlString(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '\'')
+        return false;
+    std::size_t quote = text.find('\'', pos + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '\'') {
+            pos = quote + 1;
+            return true;
+        }
+        quote = text.find('\'', quote + 2);
+    }
+    return false;
+}
+
+// Whether text is made of the pieces with a literal of the right kind in
+// each hole between them. Both ends are compared first: they tell most
+// statements apart before any literal is looked at.
+bool Fits(std::string_view text, const std::vector<std::string>& pieces,
+          const std::vector<Value::Kind>& holes) {
+    if (!HoldsAt(text, 0, pieces.front()) || !text.ends_with(pieces.back()))
+        return false;
+    std::size_t pos = pieces.front().size();
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        std::int64_t number = 0;
+        const bool literal = holes[k] == Value::Kind::Text ? SkipSqlString(text, pos)
+                                                           : ReadInteger(text, pos, number);
+        if (!literal || !HoldsAt(text, pos, pieces[k + 1]))
+            return false;
+        pos += pieces[k + 1].size();
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 bool ShapeMemo::Fill(const Skeleton& skeleton, std::string_view utf8, std::vector<Value>& values) {
-    // Another skeleton's statement nearly always differs in its first piece:
-    // told apart before anything is written.
-    if (!HoldsAt(utf8, 0, skeleton.pieces.front()))
+    // Another skeleton's statement is told apart before anything is written,
+    // so the values and their room are left alone for the one that fits.
+    if (!Fits(utf8, skeleton.pieces, skeleton.holes))
         return false;
     const std::size_t holes = skeleton.holes.size();
     values.resize(holes);
@@ -65,10 +105,7 @@
                 return false;
             value = Value(number);
         }
-        const std::string& piece = skeleton.pieces[k + 1];
-        if (!HoldsAt(utf8, pos, piece))
-            return false;
-        pos += piece.size();
+        pos += skeleton.pieces[k + 1].size();
     }
     return pos == utf8.size();
 }
@@ -76,31 +113,24 @@
 std::optional<ShapeMemo::Skeleton> ShapeMemo::Build(const StatementShape& shape) {
     Skeleton skeleton;
     skeleton.shapeText = shape.text;
-    std::string piece;
-    std::size_t hole = 0;
     const std::string& text = shape.text;
-    for (std::size_t i = 0; i < text.size();) {
-        std::string marker(1, '?');
-        marker += std::to_string(hole + 1);
-        if (hole < shape.values.size() && text.compare(i, marker.size(), marker) == 0 &&
-            (i + marker.size() == text.size() || text[i + marker.size()] < '0' ||
-             text[i + marker.size()] > '9')) {
-            skeleton.pieces.push_back(std::move(piece));
-            piece.clear();
-            const Value& value = shape.values[hole];
-            if (value.kind() != Value::Kind::Text && value.kind() != Value::Kind::Integer)
-                return std::nullopt;
-            skeleton.holes.push_back(value.kind());
-            ++hole;
-            i += marker.size();
-            continue;
-        }
-        piece.push_back(text[i]);
-        ++i;
+    std::size_t start = 0; // of the piece before the next hole
+    for (const Value& value : shape.values) {
+        if (value.kind() != Value::Kind::Text && value.kind() != Value::Kind::Integer)
+            return std::nullopt;
+        const std::string marker = "?" + std::to_string(skeleton.holes.size() + 1);
+        std::size_t at = text.find(marker, start);
+        // ?1 is not the start of ?10.
+        while (at != std::string::npos && at + marker.size() < text.size() &&
+               IsDigit(text[at + marker.size()]))
+            at = text.find(marker, at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+        skeleton.pieces.push_back(text.substr(start, at - start));
+        skeleton.holes.push_back(value.kind());
+        start = at + marker.size();
     }
-    if (hole != shape.values.size())
-        return std::nullopt;
-    skeleton.pieces.push_back(std::move(piece));
+    skeleton.pieces.push_back(text.substr(start));
     return skeleton;
 }
 
@@ -113,6 +143,7 @@
 
 bool ShapeMemo::Match(std::string_view utf8, StatementShape& into) {
     for (auto entry = FSkeletons.begin(); entry != FSkeletons.end(); ++entry) {
+        // A skeleton that does not fit leaves the values as they were.
         if (!Fill(entry->second, utf8, into.values))
             continue;
         FSkeletons.Touch(entry);
